The escape-probability benchmark only times the depth points with both of their own copies in use, the sweep's columns and the escape tables. It therefore cannot show what either copy saves, or whether copying the columns pays when few rate iterations follow a sweep. Making the copies can also fall inside the time reported for reading them.

Please have the benchmark time reading with and without each copy, one to eleven rate iterations per sweep, and renewing the escape-table copies. Reading times should exclude making the copies. Report how many copies are made, and keep the existing benchmark names.

The overlap benchmark reads twelve slots of 400 lines at depth points 2 to 41, and every `INTERPSC` call gets `&c.columns` and `&c.slice`. That is one configuration, the one with both copies. The figure `ns_per_line` says how fast that configuration is, but there is nothing in the same program to compare it with.

Both copies exist purely for speed. The contract of `INTERPSC` is that `columns` and `slice` may be null and that the results are the same with them or without. A benchmark is the natural place to check that they earn their memory, and at the moment nobody can read that from it without changing the source by hand.

There is a second problem in what is timed. The copies are made lazily, on the first call that needs them, and that call sits inside the `for (auto _ : state)` loop. In a fresh process the first timed iteration has to make 40 rows of columns and should also make 40 table slices, and this cost is spread over however many iterations the library happens to choose.

The order of the benchmarks matters too. `BM_sweep_columns_after_a_sweep` takes a local `SweepContinuum cont`, gives it a new key and fills the shared `DepthCopies` under that key, while `s.cont` keeps the old one. If the overlap benchmark runs afterwards, its first timed iteration finds 40 rows with a foreign key and makes all of them again.

I move the loop over depth points and slots into `Setup::rate_iteration`, which takes a small `Copies` value saying which copies to hand over. A copy that is not wanted becomes a null pointer. Every variant then runs the same loop over the same lines with the same contexts, so a difference between two figures comes from the copies and not from two loops that have drifted apart.

The helper `overlap_escape` runs one rate iteration before the clock starts, so the copies are ready when the timing begins. I prefer this to pausing the timer inside the loop, because `PauseTiming` has a cost of its own and the work here only has to happen once per run. The price is one extra untimed iteration each time the library calls the benchmark.

`BM_overlap_escape_depth_points` keeps its name and still uses both copies, so a saved baseline still finds its entry. I could turn it into a benchmark with arguments, but the library would then append them to the name and comparisons by name would stop matching. The other three combinations go into `BM_overlap_escape_some_copies` instead, with named arguments for `columns` and `slice`.

Steady reading is only half of the question for the columns, because they have to be renewed after every sweep. At one depth point a renewal copies 1500 columns, and one rate iteration reads 4800 lines there. With numbers that close it is not obvious that the copy pays if only one iteration follows the sweep, whereas it very probably matters less after several.

`BM_rate_iterations_on_one_sweep` measures exactly that. Each timed iteration takes a new sweep key and then runs 1, 3 or 11 rate iterations, with the columns copied or read in place. I take eleven as the upper end because the fixed-field pass iterates the rates up to eleven times on one sweep. The escape-table slices stay on in both cases, since the tables do not change with a sweep, and the untimed iteration makes them beforehand.

The new key goes into `s.cont` itself through `new_sweep`, because the stored contexts point at that object. Their `grid_key` can stay as it is: it identifies the frequency grids the lines are placed on, and a sweep on the same grid moves no line. `BM_sweep_columns_after_a_sweep` uses the same function, so it no longer leaves rows behind whose key differs from the one in `s.cont`.

The slices get their own renewal benchmark. `new_tables` gives the unchanged tables a new key, which is enough for `EscapeTableSlice::at` to copy them again at each of the 40 depth points. Running `MUEINT` again would be more literal, but it would time the filling of the tables, which is a different and probably much larger job. Since the contents are the same, the escape probabilities read by later benchmarks are unaffected.

With both copies, the present code reports 192000 lines per iteration and a time that can include up to 80 copies. The new code reports the same 192000 lines, and the counter `copies_made` should be 0 because the keys do not change during the loop. For 11 iterations on one sweep, the line count is 2112000, and `copies_made` should be 40 with the columns on and 0 with them off.

That counter is the check I want on the benchmark itself. It uses the `made()` counts that both copy classes already keep, takes the difference over the timed loop and averages it over the iterations. If a key starts to change when it should not, the timing of the steady case only looks somewhat slower, while a nonzero `copies_made` says plainly what happened.

I do not compare the escape probabilities of the variants here. That equality is a matter of correctness and belongs in a test of `INTERPSC`, where a failure stops the build instead of appearing in a timing table. What a run of this program should show is that all variants complete, that the two existing names are still there, and that `copies_made` has the values above.

@@ -3,8 +3,11 @@
 // beyond the first of a 41-point wind: twelve ion slots of 400 lines each,
 // placed once at depth point 1, then read at depth points 2..41 with each
 // depth point's own copies of the sweep's columns and of its escape tables,
-// as the rate equations call them in every iteration; and the copies of the
-// sweep's columns made anew after a sweep.
+// as the rate equations call them in every iteration; the same without one
+// or both of these copies, the tables then read in place; one to eleven rate
+// iterations on one sweep, with and without the copies of its columns; and
+// the copies alone, of the columns made anew after a sweep and of the escape
+// tables made anew after these are written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 using namespace nlte;
 
 constexpr int NTZ = 41, NF = 1500, SLOTS = 12, NLIN = 400;
+// The lines read in one rate iteration: every slot at depth points 2..NTZ.
+constexpr double ITERATION_LINES = static_cast<double>(SLOTS) * NLIN * (NTZ - 1);
 
 // The depth structure and escape tables of a wind, and its dilution factors.
 struct Wind {
@@ -129,6 +134,14 @@
   SweepColumns columns;
   EscapeTableSlice slice;
   core::Array1<double> own{atomic::LINM};
+  long made() const { return columns.made() + slice.made(); }
+};
+
+// Which of its copies a depth point reads; what it does not copy it reads
+// in place.
+struct Copies {
+  bool columns = true;
+  bool slice = true;
 };
 
 struct Setup {
@@ -157,6 +170,31 @@
     ctx.grid_key = line_grid_key(cont, set, nullptr);
     return ctx;
   }
+  // One rate iteration: the lines of every slot at depth points 2..NTZ.
+  double rate_iteration(Copies use) {
+    const SlotLineTables st{lines.LINIF1, lines.LINIF2, lines.PLACED, lines.XMULTIJ};
+    double sum = 0.0;
+    for (int L = 2; L <= NTZ; ++L) {
+      DepthCopies& c = *depth[static_cast<std::size_t>(L)];
+      const EscapeContext& at = ctx[static_cast<std::size_t>(L)];
+      for (int k = 1; k <= SLOTS; ++k) {
+        INTERPSC(8, L, k, lines.slot(k), lines.results(), true, at, st, c.own, use.columns ? &c.columns : nullptr,
+                 use.slice ? &c.slice : nullptr);
+        sum += lines.BETA(NLIN);
+      }
+    }
+    return sum;
+  }
+  // The tables as if written again: a new key on the same contents, so that
+  // the copies made before no longer hold.
+  void new_sweep() { cont.key = new_sweep_key(); }
+  void new_tables() { wind.tab->key = new_escape_table_key(); }
+  // How many copies the depth points have made so far.
+  long copies_made() const {
+    long n = 0;
+    for (const auto& c : depth) n += c->made();
+    return n;
+  }
 };
 
 Setup& setup() {
@@ -164,25 +202,42 @@
   return *s;
 }
 
-void BM_overlap_escape_depth_points(benchmark::State& state) {
+// The time per item, with n items in every timed iteration.
+void time_per_item(benchmark::State& state, const char* name, double n) {
+  state.counters[name] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `per_sweep` rate iterations in every timed iteration, on a new sweep each
+// time with `renew`. One rate iteration before the clock starts makes the
+// copies, so that only those a new sweep asks for are timed.
+void overlap_escape(benchmark::State& state, Copies use, int per_sweep, bool renew) {
   Setup& s = setup();
-  const SlotLineTables st{s.lines.LINIF1, s.lines.LINIF2, s.lines.PLACED, s.lines.XMULTIJ};
-  double sum = 0.0;
+  double sum = s.rate_iteration(use);
+  const long before = s.copies_made();
   for (auto _ : state) {
-    for (int L = 2; L <= NTZ; ++L) {
-      DepthCopies& c = *s.depth[static_cast<std::size_t>(L)];
-      const EscapeContext& ctx = s.ctx[static_cast<std::size_t>(L)];
-      for (int k = 1; k <= SLOTS; ++k) {
-        INTERPSC(8, L, k, s.lines.slot(k), s.lines.results(), true, ctx, st, c.own, &c.columns, &c.slice);
-        sum += s.lines.BETA(NLIN);
-      }
-    }
+    if (renew) s.new_sweep();
+    for (int it = 1; it <= per_sweep; ++it) sum += s.rate_iteration(use);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["lines"] = static_cast<double>(SLOTS) * NLIN * (NTZ - 1);
-  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(SLOTS) * NLIN * (NTZ - 1),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["lines"] = ITERATION_LINES * per_sweep;
+  state.counters["copies_made"] =
+      benchmark::Counter(static_cast<double>(s.copies_made() - before), benchmark::Counter::kAvgIterations);
+  time_per_item(state, "ns_per_line", ITERATION_LINES * per_sweep);
+}
+
+// Both copies, as the rate equations use them.
+void BM_overlap_escape_depth_points(benchmark::State& state) { overlap_escape(state, Copies{}, 1, false); }
+
+// One copy or none: what each of them saves.
+void BM_overlap_escape_some_copies(benchmark::State& state) {
+  overlap_escape(state, Copies{state.range(0) != 0, state.range(1) != 0}, 1, false);
+}
+
+// The rate iterations that follow one sweep, the columns copied anew after
+// it or read in place: from how many iterations on their copy pays.
+void BM_rate_iterations_on_one_sweep(benchmark::State& state) {
+  overlap_escape(state, Copies{state.range(1) != 0, true}, static_cast<int>(state.range(0)), true);
 }
 
 // The sweep's columns copied in frequency order at depth points 2..41 after
@@ -192,22 +247,51 @@
   Setup& s = setup();
   double sum = 0.0;
   for (auto _ : state) {
-    SweepContinuum cont = s.cont;
-    cont.key = new_sweep_key();
+    s.new_sweep();
     for (int L = 2; L <= NTZ; ++L) {
-      const SweepColumn* row = s.depth[static_cast<std::size_t>(L)]->columns.row(cont, s.wind.hyd, L);
+      const SweepColumn* row = s.depth[static_cast<std::size_t>(L)]->columns.row(s.cont, s.wind.hyd, L);
       sum += row[NF / 2].c[0];
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_column"] = benchmark::Counter(static_cast<double>(NF) * (NTZ - 1),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  time_per_item(state, "ns_per_column", static_cast<double>(NF) * (NTZ - 1));
+}
+
+// The escape tables copied at depth points 2..41 after they were written (a
+// new key each time), as the first slot of each depth point asks for them.
+void BM_escape_table_slices_after_new_tables(benchmark::State& state) {
+  Setup& s = setup();
+  double sum = 0.0;
+  for (auto _ : state) {
+    s.new_tables();
+    for (int L = 2; L <= NTZ; ++L) {
+      const EscapeTableSlice::View v = s.depth[static_cast<std::size_t>(L)]->slice.at(*s.wind.tab, L).value();
+      sum += v.averages(NTAUGRD / 2)[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  time_per_item(state, "ns_per_slice", NTZ - 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_overlap_escape_depth_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlap_escape_some_copies)
+    ->ArgNames({"columns", "slice"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rate_iterations_on_one_sweep)
+    ->ArgNames({"iterations", "columns"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({11, 0})
+    ->Args({11, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sweep_columns_after_a_sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_table_slices_after_new_tables)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
